The tests for costs, customer levels, tree rows and last prices leave some promised results unchecked. A reader that drops a caller's row order, keeps old rows in a reused cost result, or leaves a text id as text could slip through. Please cover cost group order and required fields, report level counts with evenly sized branches, id and source handling for arranged and sorted rows, source order for active items and combo trees, combo tree failures, and last prices per key, with an empty key and after a rollback. All existing checks must stay.

These functions hand datasets and replies to report pages, and their declarations promise more than the checks hold them to. The promises fall into three groups: the order of rows, the shape of the result, and what happens when something required is missing. I want the suite to fail when one of them is broken, without touching any program code, so every expectation has to follow from a declaration or from a check that already passes.

The cost checks are a good place to begin. Three calls with incomplete rows must throw, and one call that asks for sl alone must succeed, but none of these lines reads a row of the result. The only refusal for a cost uses rows that lack both month and cbje, so it does not say which absence is responsible. Nothing here shows that a missing spdm or a missing sl is refused as well.

I handle the required fields by starting from complete rows that are accepted and removing one field at a time with removeField. Because the complete rows pass first, the removed field is the only explanation for each DataSetError. Writing out three unrelated tables would work too, but a typing slip in one of them could then cause the throw and hide the real gap.

For the result itself I use a target that already has a field named old and two rows, because GetCBJE promises to empty its result first. The source starts with K3, followed by K1, K2 and K1 again, so neither source order nor first appearance matches group order. K1 has 2 units at 12 and 1 unit at 10, so cbje is 34 and sl is 3. K2 comes to 18 and K3 to 10. I do not sort the result before comparing, since the order is part of what is checked.

The level count has an ambiguity that the present comment even mentions: the returned 3 equals the larger of the two counts. An implementation that returned the size of the largest branch would pass. With two categories of one member each, the counts are 2 and 2, while the declared rule, one plus the rows whose level differs from the first row's, gives 3. Under the present lines both readings give 3. Under the new case the wrong reading gives 2 and fails.

For customer rows on one level, the present check looks only at the arranged result, where both rows are raised to level 0 and put in bh order. I add a check that the source still has level 1 and still starts with 001002. The parameter is const, so this is a modest guard, but the arrangement changes exactly these values, and a later change of signature could let it work in place.

The id rule needs a text id in the source, because an id that is already an integer cannot show a conversion. I use 12 and 9, and the result has to report an integer field while the values stay with their rows. I leave out added categories and pseudo-children here: the declaration does not say what id they carry, and I do not want to fix a detail nobody has promised.

The sorter gets the same treatment in a test of its own. The member 001001 comes first in the source, and sorting by je in descending order has to give 001, 001001 and 002, numbered 1 to 3. I check that id and sortIndex are integers, that je stays a float, and that the source gains no sortIndex and keeps its order. The position of sortIndex among the fields is not promised, so I look fields up by name, through a small helper that throws when the name is unknown.

GetActiveItem takes an optional flag that turns off the ordering by bh. The calls around the new test all leave it at its default. I pass rows where branch 2 precedes branch 1 and expect 2, 2001, 1, 1001, 1001001 without ordering, and the bh order with it. Row 3 has no leaf below it and disappears in both.

There is a limit to respect in that case. The declaration says that the ordering is what keeps every ancestor of a leaf, so without it a leaf that stands before its parent may probably lose that parent. I therefore keep each parent ahead of its members in the test rows, and I say so in a comment so that nobody later shuffles them and takes the failure for a bug.

The combo tree has the same flag, on both the node builder and the reply. With k2 before k1, and k1002 before k1001, the unordered form must keep that sequence for roots and children alike, and the default must reverse both. Comparing whole JSON arrays also catches a node nested in the wrong place. I call ComboTreeNodes directly as well as through the reply, because the two can differ in how they pass the flag on.

Failures separate those two functions: the builder throws and the reply reports code 1 with its failure message. I remove each of the five fields in turn and check both sides, then check the builder alone for a level that is not a number. The declaration does not name the exception type, so I use EXPECT_ANY_THROW rather than guess at DataSetError. The rows hold a parent and a child, so the parent column has a real use in the accepted case.

For last prices, the update for type 102 is followed directly by another update, so I read 102 back right there. It must give 1, the 101 row must still give 14, and product P2, never stored, must give the message of a miss. For reads, the empty key is checked only for the product today, with no look at the message. A read with an empty type therefore meets no check under these lines, while afterwards it must answer code 1, the miss message and "{}", as must an empty partner.

The present rollback check covers a price that did not exist before. Overwriting a stored price is a different path, since an update has to be undone rather than an insert. I commit 1, U1 and 2, then store 3 and 4 inside a second transaction, confirm that 3 is readable there, and roll back. All three earlier values have to return, and the table has to hold one row. This is the case that matters to someone whose document save fails after earlier saves succeeded.

@@ -65,6 +65,11 @@
     std::vector<std::string> names;
     for (const auto& d : ds.fieldDefs()) names.push_back(d.name);
     return names;
+}
+
+// The type of the named field, wherever it stands. An unknown name throws, which fails the test.
+FieldType fieldType(const DataSet& ds, const std::string& name) {
+    return ds.fieldDefs().at(static_cast<std::size_t>(ds.fieldIndex(name))).type;
 }
 
 // ------------------------------------------------------------ costs
@@ -143,6 +148,37 @@
     EXPECT_THROW(GetCBJE(noMonth, result, "nosuch", {"sl"}), DataSetError);
     EXPECT_THROW(GetCBJE(noMonth, result, "khdm", {"je"}), DataSetError);
     EXPECT_TRUE(GetCBJE(noMonth, result, "khdm", {"sl"}));  // no cost asked: no month needed
+
+    // A cost needs product, month and quantity. The complete rows are accepted first, so the
+    // removed field is the only possible reason for each throw.
+    const DataSet complete =
+        table({"khdm", "spdm", "month", "sl:f", "cbje:f"}, {{"K1", "P1", "202401", "1", "0"}});
+    EXPECT_TRUE(GetCBJE(complete, result, "khdm", {"cbje"}));
+    for (const char* missing : {"spdm", "month", "sl"}) {
+        DataSet rows = complete;
+        rows.removeField(missing);
+        EXPECT_THROW(GetCBJE(rows, result, "khdm", {"cbje"}), DataSetError) << missing;
+    }
+}
+
+TEST_F(CostTest, CostOfSalesReplacesAReusedResultInGroupOrder) {
+    const DataSet src = table({"khdm", "spdm", "month", "cbje", "sl:f", "id"},
+                              {{"K3", "P1", "202401", "0", "1", "7"},
+                               {"K1", "P2", "202403", "0", "2", "8"},
+                               {"K2", "P1", "202403", "0", "1.5", "9"},
+                               {"K1", "P1", "202402", "0", "1", "10"}});
+    // The target holds the fields and rows of an earlier use, and none of them may remain.
+    DataSet result = table({"old", "khdm"}, {{"x", "K0"}, {"y", "K1"}});
+    ASSERT_TRUE(GetCBJE(src, result, "khdm", {"sl", "cbje"}));
+    EXPECT_EQ(fieldNames(result), (std::vector<std::string>{"khdm", "spdm", "month", "sl", "id", "cbje"}));
+    // Both fields are text in the source.
+    EXPECT_EQ(fieldType(result, "id"), FieldType::Integer);
+    EXPECT_EQ(fieldType(result, "cbje"), FieldType::Float);
+    // The result is not sorted here: the groups have to come out in the order of khdm by
+    // themselves, although the source starts with K3.
+    EXPECT_EQ(texts(result, {"khdm", "sl", "cbje", "id"}), (Rows{{"K1", "3", "34", "10"},  // 2x12 + 1x10
+                                                                 {"K2", "1.5", "18", "9"},
+                                                                 {"K3", "1", "10", "7"}}));
 }
 
 // ------------------------------------------------------------ customer levels
@@ -195,6 +231,14 @@
     // two members makes 3, and 002 alone makes 1. The returned 3 equals the larger of the two.
     EXPECT_EQ(GetKhLevels(rows, counts), 3);
     EXPECT_EQ(counts, (std::map<std::string, int>{{"001", 3}, {"002", 1}}));
+
+    // The returned number is not the size of the largest branch: it is 1 + the rows off the level
+    // of the first row. Two categories with one member each make 3, while each branch holds 2.
+    DataSet pairs = table({"bh", "parent", "level"}, {{"001", "0", "0"}, {"001001", "001", "1"},
+                                                      {"002", "0", "0"}, {"002001", "002", "1"}});
+    std::map<std::string, int> pairCounts;
+    EXPECT_EQ(GetKhLevels(pairs, pairCounts), 3);
+    EXPECT_EQ(pairCounts, (std::map<std::string, int>{{"001", 2}, {"002", 2}}));
 }
 
 TEST_F(KhLevelsTest, AddedCategoryCarriesTheTotalOfItsMembers) {
@@ -278,6 +322,20 @@
     // own xh in the order of bh.
     ASSERT_TRUE(GetDataSetByKhLevels(src, result, {"je"}, false));
     EXPECT_EQ(texts(result, {"bh", "level", "xh"}), (Rows{{"001001", "0", "1"}, {"001002", "0", "2"}}));
+    // Only the result is raised and reordered; the source keeps its levels and its order.
+    EXPECT_EQ(texts(src, {"bh", "level"}), (Rows{{"001002", "1"}, {"001001", "1"}}));
+}
+
+TEST_F(KhLevelsTest, TextIdsOfReportRowsBecomeIntegers) {
+    const DataSet src = table({"id", "bh", "parent", "level", "isLeaf", "khdm", "khmc", "je"},
+                              {{"12", "001002", "001", "1", "true", "M2", "乙", "3"},
+                               {"9", "001001", "001", "1", "true", "M1", "甲", "10"}});
+    DataSet result;
+    ASSERT_TRUE(GetDataSetByKhLevels(src, result, {"je"}, false));
+    EXPECT_EQ(fieldType(src, "id"), FieldType::String);
+    EXPECT_EQ(fieldType(result, "id"), FieldType::Integer);
+    // Each id stays with its row when the rows are put in the order of bh.
+    EXPECT_EQ(texts(result, {"bh", "id"}), (Rows{{"001001", "9"}, {"001002", "12"}}));
 }
 
 TEST_F(KhLevelsTest, ArrangementNeedsTheTreeFields) {
@@ -339,6 +397,23 @@
     EXPECT_THROW(GetSortDataSet(src, result, "nosuch", ""), DataSetError);
 }
 
+TEST(SortDataSetTest, ResultTakesTheFieldsOfTheSource) {
+    // The member stands before its parent, and id is text.
+    DataSet src = table({"id", "bh", "parent", "level", "je:f"}, {{"12", "001001", "001", "1", "3"},
+                                                                  {"9", "002", "0", "0", "2"},
+                                                                  {"7", "001", "0", "0", "5"}});
+    DataSet result;
+    ASSERT_TRUE(GetSortDataSet(src, result, "je", "desc"));
+    EXPECT_EQ(fieldType(result, "id"), FieldType::Integer);
+    EXPECT_EQ(fieldType(result, "je"), FieldType::Float);
+    EXPECT_EQ(fieldType(result, "sortIndex"), FieldType::Integer);
+    EXPECT_EQ(texts(result, {"id", "bh", "je", "sortIndex"}),
+              (Rows{{"7", "001", "5", "1"}, {"12", "001001", "3", "2"}, {"9", "002", "2", "3"}}));
+    // The numbering and the new order belong to the result alone.
+    EXPECT_FALSE(src.hasField("sortIndex"));
+    EXPECT_EQ(texts(src, {"id", "bh"}), (Rows{{"12", "001001"}, {"9", "002"}, {"7", "001"}}));
+}
+
 // ------------------------------------------------------------ trees
 
 TEST(TreeTest, ActiveItemsKeepTheBranchesThatEndInLeaves) {
@@ -366,6 +441,22 @@
     EXPECT_TRUE(GetActiveItem(DataSet(), untouched));
     EXPECT_EQ(texts(untouched, {"bh"}), (Rows{{"kept"}}));
     EXPECT_FALSE(GetActiveItem(table({"bh", "parent"}, {{"1", "0"}}), result));
+}
+
+TEST(TreeTest, ActiveItemsStayInSourceOrderWhenAsked) {
+    // Every parent stands before its members. That matters here: only the ordering by bh promises
+    // to keep each ancestor of a leaf wherever it stands in the source.
+    const DataSet accounts = table({"id", "bh", "parent", "isleaf"}, {{"1", "2", "0", "false"},
+                                                                      {"2", "2001", "2", "true"},
+                                                                      {"3", "1", "0", "false"},
+                                                                      {"4", "1001", "1", "false"},
+                                                                      {"5", "1001001", "1001", "true"},
+                                                                      {"6", "3", "0", "false"}});
+    DataSet asGiven, byBh;
+    ASSERT_TRUE(GetActiveItem(accounts, asGiven, false));
+    EXPECT_EQ(texts(asGiven, {"bh"}), (Rows{{"2"}, {"2001"}, {"1"}, {"1001"}, {"1001001"}}));
+    ASSERT_TRUE(GetActiveItem(accounts, byBh, true));
+    EXPECT_EQ(texts(byBh, {"bh"}), (Rows{{"1"}, {"1001"}, {"1001001"}, {"2"}, {"2001"}}));
 }
 
 TEST(TreeTest, ComboTreeNodesNestChildrenUnderTheSmallestLevel) {
@@ -398,6 +489,44 @@
     // the rows. One record in the list means k100101 was nested below it and not listed beside it.
     EXPECT_EQ(reply->find("Records")->size(), 1u);
     EXPECT_EQ(reply->find("Records")->at(0).S("id"), "k1001");
+}
+
+TEST(TreeTest, ComboTreeKeepsTheRowOrderWhenAsked) {
+    const DataSet accounts = table({"kmdm", "bh", "parent", "level", "mc"}, {{"k2", "2", "0", "0", "负债"},
+                                                                             {"k1", "1", "0", "0", "资产"},
+                                                                             {"k1002", "1002", "1", "1", "银行"},
+                                                                             {"k1001", "1001", "1", "1", "现金"}});
+    // The roots and the children both stand against the order of bh, so each list shows the flag.
+    const auto asGiven = Json::parse(R"([
+        {"id":"k2","text":"负债","bh":"2"},
+        {"id":"k1","text":"资产","bh":"1","children":[
+            {"id":"k1002","text":"银行","bh":"1002"},{"id":"k1001","text":"现金","bh":"1001"}]}])");
+    const auto byBh = Json::parse(R"([
+        {"id":"k1","text":"资产","bh":"1","children":[
+            {"id":"k1001","text":"现金","bh":"1001"},{"id":"k1002","text":"银行","bh":"1002"}]},
+        {"id":"k2","text":"负债","bh":"2"}])");
+    ASSERT_TRUE(asGiven && byBh);
+    EXPECT_EQ(ComboTreeNodes(accounts, "mc", false), *asGiven);
+    EXPECT_EQ(ComboTreeNodes(accounts, "mc"), *byBh);
+    const auto reply = Json::parse(GetComboTreeListData(accounts, "mc", false));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply->find("Records"), *asGiven) << reply->dump();
+}
+
+TEST(TreeTest, ComboTreeNodesThrowWhereTheReplyReportsAFailure) {
+    const std::vector<std::string> fields{"kmdm", "bh", "parent", "level", "mc"};
+    const DataSet complete = table(fields, {{"k1", "1", "0", "0", "资产"}, {"k1001", "1001", "1", "1", "现金"}});
+    EXPECT_EQ(ComboTreeNodes(complete, "mc").size(), 1u);
+    for (const auto& missing : fields) {
+        DataSet rows = complete;
+        rows.removeField(missing);
+        EXPECT_ANY_THROW(ComboTreeNodes(rows, "mc")) << missing;
+        const auto reply = Json::parse(GetComboTreeListData(rows, "mc"));
+        ASSERT_TRUE(reply) << missing;
+        EXPECT_EQ(reply->I("ReturnCode"), 1) << missing;
+        EXPECT_EQ(reply->S("MSG"), "取得失败") << missing;
+    }
+    EXPECT_ANY_THROW(ComboTreeNodes(table(fields, {{"k1", "1", "0", "x", "资产"}}), "mc"));
 }
 
 TEST(TreeTest, ComboTreeFailuresAndEdges) {
@@ -475,6 +604,10 @@
 
     // Another type, product or partner is a row of its own.
     ASSERT_TRUE(UpdateSpdjAndKpdjInfo("102", "P1", "G1", "1", "", ""));
+    // Each key reads its own price, and a product that was never stored finds none.
+    EXPECT_EQ(last("102", "P1", "G1").find("Records")->at(0).S("a1"), "1");
+    EXPECT_EQ(last("101", "P1", "G1").find("Records")->at(0).S("a1"), "14");
+    EXPECT_EQ(last("101", "P2", "G1").S("MSG"), "没有信息返回");
     // The quote in the partner code has to survive both the write and the lookup, which would
     // break if the code were pasted into the SQL text unescaped.
     ASSERT_TRUE(UpdateSpdjAndKpdjInfo("101", "P1", "G'2", "2", "", ""));
@@ -504,9 +637,16 @@
     EXPECT_EQ(reply.I("ReturnCode"), 0);
     EXPECT_EQ(reply.S("MSG"), "没有信息返回");
     EXPECT_EQ(reply.S("Records"), "{}");
-    reply = last("101", "", "G1");
-    EXPECT_EQ(reply.I("ReturnCode"), 1);
-    EXPECT_EQ(reply.S("Records"), "{}");
+    // An empty type or partner is refused in the same way. The message is that of a miss, so only
+    // the code tells the two apart.
+    for (const auto& key :
+         std::vector<std::vector<std::string>>{{"", "P1", "G1"}, {"101", "", "G1"}, {"101", "P1", ""}}) {
+        const std::string what = key[0] + "/" + key[1] + "/" + key[2];
+        reply = last(key[0], key[1], key[2]);
+        EXPECT_EQ(reply.I("ReturnCode"), 1) << what;
+        EXPECT_EQ(reply.S("MSG"), "没有信息返回") << what;
+        EXPECT_EQ(reply.S("Records"), "{}") << what;
+    }
 }
 
 TEST_F(LastPriceTest, LastPricesGoWithTheSave) {
@@ -520,4 +660,22 @@
     EXPECT_EQ(last("101", "P1", "G1").S("MSG"), "没有信息返回");
 }
 
+TEST_F(LastPriceTest, ARolledBackSaveGivesBackTheStoredPrices) {
+    ORVO_BaseDB->BeginTrans();
+    ASSERT_TRUE(UpdateSpdjAndKpdjInfo("101", "P1", "G1", "1", "U1", "2"));
+    ASSERT_TRUE(ORVO_BaseDB->CommitTrans());
+    // The second save changes the existing row. Its price is readable until the rollback, which
+    // has to bring back the values of the first save and not remove the row.
+    ORVO_BaseDB->BeginTrans();
+    ASSERT_TRUE(UpdateSpdjAndKpdjInfo("101", "P1", "G1", "3", "", "4"));
+    EXPECT_EQ(last("101", "P1", "G1").find("Records")->at(0).S("a1"), "3");
+    ORVO_BaseDB->RollbackTrans();
+    const auto expected = Json::parse(
+        R"([{"id":"","djtypebh":"101","spdm":"P1","wldwdm":"G1","a1":"1","kpdwdm":"U1","a2":"2"}])");
+    const auto reply = last("101", "P1", "G1");
+    EXPECT_EQ(*reply.find("Records"), *expected) << reply.dump();
+    DataSet q;
+    EXPECT_EQ(ORVO_BaseDB->ExeSQL(q, "SELECT * FROM t01a31"), 1);
+}
+
 }  // namespace
